The string space fuzz target in practice never puts two records with the same string hash into the space. The hash is 32 bits wide, and ordinary input texts hardly ever clash. As a result, the lists that hold clashing records go untested on insert, look-up, removal, enumeration and destruction. The target also never looks at the tree itself, so a lost balance or a wrong height passes as long as look-ups still work. Let inputs readily produce texts that share a hash, and stop when the hash, the key order, the lists or the balance is wrong.

The target compares the space with a map from text to record, and for the operations it runs that comparison is strict: inserts must agree on whether the text is new, and look-ups and removals must agree on the exact record pointer or on its absence. What it lacks is variety in one dimension that matters to this data structure. The space orders its records by RTStrHash1 in an AVL tree, and records whose strings share a hash hang in a list off one tree node. That list has its own code paths for inserting, finding, unlinking and walking, and probably the trickiest one is removing the tree node itself while its list is not empty.

Present inputs hardly ever get there. The text of each operation is whatever strOrSeen returns, either a fresh string or one seen before. Reusing a seen text gives the same text, which is a duplicate and not a clash. Two different texts clash by chance about once in 2^32 pairs, so even an input with a thousand distinct texts has odds of roughly one in ten thousand. Nothing guides the fuzzer closer either, because a near miss in the hash takes the same branches as a far one.

So the target has to build clashes on purpose. The hash is documented as h = h * 65599 + byte in unsigned 32-bit arithmetic, which has a useful property: if two pieces of equal length have the same hash, one can replace the other anywhere in a text without changing the hash of the whole. One such pair is therefore enough for any number of clashing texts. I use "AaAp" and "bbb1", which are plain ASCII, so the signedness of char plays no part.

The pair can be checked by hand. The byte values are 65, 97, 65, 112 and 98, 98, 98, 49, so the differences are -33, -1, -33 and +63. Modulo 2^32, 65599 squared is 8261505 and its cube is 780587199. The weighted difference is then -(33 * 780587199 + 8261505 + 33 * 65599 - 63), which is -25769803776, or exactly -6 * 2^32. Both pieces hash to 4190415 when h starts at zero, and a different starting value would shift both equally.

I considered searching for clashing texts at start-up with a table of hashes. That would need a few hundred thousand strings before the first input runs, and it would hide the property that makes clashes cheap. A fixed pair is simpler, but it depends on the hash staying as it is. For that reason fuzzClashTail checks that RTStrHash1 gives both pieces the same value, so a changed hash function stops the target instead of silently taking the lists out of reach again.

The input asks for a clash with bit 6 of the operation byte. The top bit already picks the source of the text, and the remainder by 5 picks the action, so bit 6 is free, and the values that have it set still cover all five remainders. When it is set, one more byte is read and its low four bits choose a tail of four pieces. This gives 16 texts with one hash for each base text, while different base texts usually give different hashes. A byte with bit 6 set therefore reads differently than before, so saved inputs that contain one will take another path. That seems acceptable for a fuzz corpus.

Take operation byte 0x41, which is 65 with remainder 0, and the text "x". Today it inserts "x". With the tail, and a tail byte of 0, it inserts "xAaApAaApAaApAaAp". If byte 0xC3 follows, which is 195 and again remainder 0, it picks a seen text. Today that is "x" once more and the insert must be refused. With a tail byte of 1 it becomes "xbbb1AaApAaApAaAp", a different text with the same hash, so the insert must succeed and the new record has to join the list.

The tailed text deliberately does not join aNames. If it did, repeated reuse would add another 16 characters each time, and the texts would grow with the length of the input. The base text does join when it is fresh, so a later operation reaches the same clashing text by picking the same base and the same tail bits. The length-limited look-up needs no special handling, because the model cuts the tailed text in the same way, even in the middle of a piece.

Look-ups become more interesting without any new check in their cases. Asking for one of the 16 texts while only its siblings are in the space must give null, so an implementation that trusts the hash and skips the string comparison fails at once. For removal I add one look-up after the model has been updated: the text must no longer be found. The pointer comparison proves that the right record came back, but it does not prove that the record was also unlinked from its list.

The second half of the need is the shape of the tree. An unbalanced or wrongly measured tree still answers every look-up, only more slowly, so comparing results with the model cannot reveal it. The header documents what must hold: smaller keys to the left, larger keys to the right, one key per list, and uchHeight as the height of the subtree with 1 for a leaf. fuzzCheckTree verifies these together with the AVL rule that the heights of two sibling subtrees differ by at most one.

Key ranges are passed down as half-open 64-bit intervals, starting with 0 up to 2^32. Key 0 and key 0xffffffff therefore need no special case, and an equal key in a second tree node is rejected, which means that clashing records really have to share one node. The walk counts down from the size of the model. Too many records, or a list that loops, stops it on the spot, and a remainder at the end means that a record has been lost. I leave the uchHeight of list members alone, since the balance only depends on the tree nodes.

Running this walk after every operation would make long inputs quadratic. I run it where the input already asks for a full enumeration, and once more before the space is destroyed, so each input gets at least one look at the final tree. On a successful insert I also compare Key with RTStrHash1 of the text. The walk only shows that keys agree with each other, so this is the check that ties them to the strings.

The things to pin down are a clashing insert, a look-up of an absent sibling, the removal of both the tree node and a list member, and destruction with a list still in place. Short inputs can now reach all of these, and the existing count after RTStrSpaceDestroy then covers list members as well. RTStrHash1 comes from nelk/strbase.h, and I include that header directly because the target now calls it by name.

@@ -1,12 +1,15 @@
 /*
  * Fuzz target: the string space against a simple model (a map from text to
  * record).  Inserts, look-ups with and without a length limit, removals and
- * enumerations from the input must agree with the model at every step; the
- * space is destroyed at the end with every record handed back once.
+ * enumerations from the input must agree with the model at every step, also
+ * for texts that share a hash.  The tree and its lists are checked during
+ * enumerations and at the end, where the space is destroyed with every record
+ * handed back once.
  */
 #include "fuzz-input.h"
 
 #include <nelk/err.h>
+#include <nelk/strbase.h>
 #include <nelk/strspace.h>
 
 #include <map>
@@ -34,6 +37,52 @@
     return VINF_SUCCESS;
 }
 
+// Two pieces of equal length with the same string hash. The hash is h = h * 65599 + byte, so
+// swapping one for the other anywhere in a text leaves the hash of the whole text unchanged.
+const char g_szClashA[] = "AaAp";
+const char g_szClashB[] = "bbb1";
+
+// Builds one of 16 tails, one piece for each of the low four bits of bPick. Appended to the same
+// text they give 16 different texts with a single hash.
+std::string fuzzClashTail(uint8_t bPick)
+{
+    // Without this the target would quietly stop reaching the lists if the hash ever changed.
+    FUZZ_CHECK(RTStrHash1(g_szClashA) == RTStrHash1(g_szClashB));
+    std::string strTail;
+    for (unsigned iBit = 0; iBit < 4; iBit++)
+        strTail += (bPick & RT_BIT(iBit)) ? g_szClashB : g_szClashA;
+    return strTail;
+}
+
+// Checks the subtree at pNode, whose keys must lie in [uFirst, uEnd), and returns its height.
+// cRecsLeft holds the number of records not met yet; counting it down also ends the walk of a
+// list that loops.
+unsigned fuzzCheckTree(PRTSTRSPACECORE pNode, uint64_t uFirst, uint64_t uEnd, size_t &cRecsLeft)
+{
+    if (!pNode)
+        return 0;
+    FUZZ_CHECK(pNode->Key >= uFirst && pNode->Key < uEnd);
+    // The tree node is the first of the records with its key.
+    for (PRTSTRSPACECORE pCur = pNode; pCur; pCur = pCur->pList)
+    {
+        FUZZ_CHECK(pCur->Key == pNode->Key);
+        FUZZ_CHECK(cRecsLeft-- > 0);
+    }
+    unsigned const uLeft = fuzzCheckTree(pNode->pLeft, uFirst, pNode->Key, cRecsLeft);
+    unsigned const uRight = fuzzCheckTree(pNode->pRight, (uint64_t)pNode->Key + 1, uEnd, cRecsLeft);
+    FUZZ_CHECK(uLeft <= uRight + 1 && uRight <= uLeft + 1);
+    unsigned const uHeight = RT_MAX(uLeft, uRight) + 1;
+    FUZZ_CHECK(pNode->uchHeight == uHeight);
+    return uHeight;
+}
+
+// Checks the whole space, which must hold exactly cRecs records.
+void fuzzCheckSpace(RTSTRSPACE pTop, size_t cRecs)
+{
+    fuzzCheckTree(pTop, 0, RT_BIT_64(32), cRecs);
+    FUZZ_CHECK(cRecs == 0);
+}
+
 } /* anonymous namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -51,7 +100,12 @@
         uint8_t const bOp = In.byte();
         // The top bit of the operation byte picks the text's source while the remainder by 5 picks
         // the action: 0x80 is 128, remainder 3, a removal; 0x82 is 130, remainder 0, an insert.
-        std::string const strName = In.strOrSeen(bOp & 0x80, aNames, 300);
+        std::string strName = In.strOrSeen(bOp & 0x80, aNames, 300);
+        // Bit 6 appends a tail, so that texts with the same start share their hash: 0x41 is 65,
+        // remainder 0, an insert of a new text with a tail. The tailed text does not join aNames,
+        // or reuse would make the texts longer and longer.
+        if (bOp & 0x40)
+            strName += fuzzClashTail(In.byte());
         FuzzCStr Name(strName);
 
         switch (bOp % 5)
@@ -68,6 +122,7 @@
                 if (fInserted)
                 {
                     FUZZ_CHECK(pRec->Core.cchString == strName.size());
+                    FUZZ_CHECK(pRec->Core.Key == RTStrHash1(Name.get()));
                     // Must come before the move below, which leaves pRec null.
                     Model[strName] = pRec.get();
                     aRecs.push_back(std::move(pRec));
@@ -98,6 +153,8 @@
                 FUZZ_CHECK(pRemoved == (It == Model.end() ? nullptr : &It->second->Core));
                 if (It != Model.end())
                     Model.erase(It);
+                // The record must be unlinked as well, not only handed back.
+                FUZZ_CHECK(RTStrSpaceGet(&StrSpace, Name.get()) == nullptr);
                 break;
             }
             default:
@@ -109,12 +166,16 @@
                 FUZZ_CHECK(Seen.size() == Model.size());
                 for (auto const &Entry : Model)
                     FUZZ_CHECK(Seen.count(&Entry.second->Core) == 1);
+                // Look-ups and walks succeed in an unbalanced tree too, so check its shape.
+                fuzzCheckSpace(StrSpace, Model.size());
                 break;
             }
         }
     }
 
     std::set<PRTSTRSPACECORE> Seen;
+    // Every input gets at least this one look at the tree, even if it never enumerates.
+    fuzzCheckSpace(StrSpace, Model.size());
     // Runs while aRecs still holds the records; the callback only notes them and frees nothing.
     RTStrSpaceDestroy(&StrSpace, fuzzSpaceCollect, &Seen);
     FUZZ_CHECK(Seen.size() == Model.size());
